Scripting a whole transcript for the scripted decoder takes one rule per token today, and each rule has to repeat everything before it. Such manifests are long and easy to get wrong. Let a `scriptedDecoder` manifest give `sequences`: a list of objects with a `history`, the `tokens` that follow it one by one, and an optional `logit` (10 by default). Listed `rules` must still win for the same history. A sequence that has no tokens, leaves the vocabulary, does not exceed `fill`, or contradicts an earlier sequence must fail the load as an invalid manifest.

The factory of the scripted decoder accepts three parameters today, `fill`, `rules` and `faults`, and `rejectUnknownKeys` refuses anything else. A rule holds a `history` and a `logits` object, so it describes exactly one decoding step. To make the decoder say a sentence, the manifest has to spell out every step as a rule of its own, and the history of each rule repeats the history of the previous one plus one token.

Take a transcript that starts after `[50258, 50259, 50359]` and consists of 400, 401 and 50257. Under the present lines the author writes three rules: the three context tokens lead to 400, the context plus 400 leads to 401, and the context plus 400 and 401 leads to 50257. The histories hold 3, 4 and 5 tokens, which is 12 numbers to describe an answer of three. For n tokens the amount of text grows with the square of n.

The obvious shortcut is to write short histories, since the rule with the longest matching suffix answers. That breaks down as soon as a token repeats. In the transcript 400, 401, 400, 402 a rule with the history `[400]` cannot lead to 401 the first time and 402 the second. The author then has to lengthen some histories by hand, and a mistake there gives a decoder that quietly says something else.

So I want a `sequences` parameter, where each entry has the `history` it starts from and the `tokens` that follow. With the example above, the entry has the history `[50258, 50259, 50359]` and the tokens `[400, 401, 50257]`. Today a manifest with this key fails to load, because the key is unknown. Afterwards the factory produces the same three histories as the handwritten rules. When the rebuilt history is `[50258, 50259, 50359, 400]`, the step with that full history is the one that matches, so token 401 gets the logit 10 and the rest of the vocabulary stays at the fill, which is -10 by default.

I expand the sequences into ordinary `Rule` values while the manifest is read, rather than teaching `predict` a second way to look up an answer. `Rule` already has the two fields that a step needs, the constructor already takes a vector of them, and the selection loop already prefers the longest suffix. Keeping the full history in every generated rule is what makes repeated tokens work: `[h, 400]` and `[h, 400, 401, 400]` are different histories, and the longer one is not confused with the shorter one. It also means that the class declaration does not change.

The cost is that the generated histories take quadratic space in memory, as handwritten ones do. For a decoder stand-in in tests, with transcripts of perhaps a few hundred tokens, I consider that harmless. A more compact representation would need new members in the class and another matching algorithm, which is too much for what it saves.

Precedence has to be settled. The comment in `predict` says that between equal lengths the first listed rule stays. I therefore append the generated steps after the rules that the manifest lists. An author can then script a long transcript and override a single step, for example to give two candidates close logits, by adding one rule with that step's history. I add this to the comment in `predict`, because the order of the vector now carries a meaning that the loop alone does not explain.

Two sequences can share a beginning. If they agree on the token after a given history, the second one adds nothing there, and I keep only the first generated rule, including its logit. If they disagree, the later sequence could never be followed past that point, since the earlier rule would win the tie. That is surely a mistake in the manifest, so I raise a `JsonError` naming the sequence and the index of the token. A `std::map` from history to token, local to the reading function, is enough to detect both cases.

For a concrete case, take two sequences that both start from `[50258]`, the first with the tokens `[400, 401]` and the second with `[400, 402]`. The first step agrees and is kept once. At the second step the history is `[50258, 400]` in both, but the map already holds 401, so the load fails at `scriptedDecoder.sequences[1].tokens[1]`. Two sequences that start from different histories do not meet in the map, unless one grows into a history of the other, and in that case the same comparison applies.

A token outside the vocabulary deserves a refusal too. No logit can be set for it, so a decoder following the sequence would stall at that step. The valid ids are those from 0 up to, but not including, the number of elements in the declared logits, so I multiply the extents of that shape and check each token against the product. `declared` already throws when the logits have no shape, so the multiplication can rely on the constraint. For logits of shape `[1, 1, 8]`, token 7 is accepted and token 8 is refused. I leave the ids in handwritten rules alone, since existing manifests may rely on how they are treated.

The `logit` of a sequence is optional and defaults to 10. Against the default fill of -10 this leaves a gap of 20, which should make the scripted token a clear winner under both greedy choice and a softmax. A manifest may set its own fill, though, and a sequence whose logit is not above it would not lead the decoder anywhere. I refuse that case with a message that gives both numbers, so a fill of 10 together with the default logit fails, while a fill of 9 loads. An empty `tokens` list is refused as well, because such an entry scripts nothing.

The factory lambda already reads two lists inline, and a third would make it hard to follow. I move the reading of `rules` into `readRules`, next to the new `appendSequences`. Its logic stays the same, including the paths in its messages and the conversion of the logit keys with `std::stoll`. The fill is still read after the rules and the faults, and the sequences come after it because they need its value. All the new refusals are `JsonError`s, which the factories already turn into `invalidManifest` model errors, so a caller sees the same kind of failure as for any other bad parameter.

A manifest without `sequences` should behave exactly as before: `appendSequences` returns at once, before it looks at the logits shape, and the vector of rules contains what it contained before. The calls that tests make to `ScriptedDecoderModel::history` are unaffected, since rebuilding the history from the caches does not depend on how rules are read. The accepted format is explained in the comment above `appendSequences`.

Tests should load a decoder with one sequence and walk it step by step through the caches, with a token that repeats in the middle, and check the highest logit at each step. One case should add a rule with the same history as one step and check that the rule answers there. Another should load two sequences with a common beginning that continue from different histories. The refusals each need a small manifest that expects `invalidManifest`: no tokens, a token equal to the vocabulary size, a negative token, a logit equal to the fill, and two sequences that contradict each other.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted decoder and prefill models. Each factory parses the manifest parameters
  * with strict JSON readers into rules, faults or context tokens, and turns JSON errors into
- * invalidManifest model errors. Each constructor checks that the outputs it writes are declared
+ * invalidManifest model errors. The decoder's factory also expands each scripted sequence into
+ * one rule per token. Each constructor checks that the outputs it writes are declared
  * with shapes. The decoder's predict rebuilds its token history from the caches and masks through
  * history(), picks the rule with the longest matching suffix, and writes the code of its own input
  * token into fresh update arrays. The prefill model writes the codes of its three context tokens
@@ -25,6 +26,10 @@
 // Base of the two-digit token code: a token splits into token mod 512 and token div 512. For
 // example, 50258 gives 82 and 98, since 98 × 512 = 50176 and 50176 + 82 = 50258.
 constexpr std::int64_t kDigit = 512;
+
+// The logit of a sequence's tokens when the sequence gives none. It lies 20 above the default
+// fill of -10, so the scripted token clearly leads the rest of the vocabulary.
+constexpr double kSequenceLogit = 10.0;
 
 // Looks up a named input and returns its multi-array, throwing featureMismatch when it is absent
 // or not an array. The FeatureValue is stored in the caller's holder because the returned
@@ -50,6 +55,16 @@
                      fmt::format("The output \"{}\" must be declared with a shape", name));
   }
   return found->second;
+}
+
+// Counts the elements of the declared logits. Token ids from 0 up to this count, exclusive, are the
+// ones a prediction can answer.
+std::int64_t vocabularySize(const ModelDescription& description) {
+  std::int64_t count = 1;
+  for (const std::int64_t extent : declared(description, "logits").multiArrayConstraint->shape) {
+    count *= extent;
+  }
+  return count;
 }
 
 // A half-precision output laid over a padded pixel buffer, as a device would answer it.
@@ -138,6 +153,74 @@
   return values;
 }
 
+// Reads the decoder's "rules", in the order listed; none when the key is absent.
+std::vector<ScriptedDecoderModel::Rule> readRules(const json::ObjectReader& parameters) {
+  std::vector<ScriptedDecoderModel::Rule> rules;
+  if (!parameters.has("rules")) return rules;
+  const auto& list = parameters.requireArray("rules");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = fmt::format("{}[{}]", parameters.pathOf("rules"), i);
+    const json::ObjectReader rule(list[i], where);
+    rule.rejectUnknownKeys({"history", "logits"});
+    ScriptedDecoderModel::Rule made{
+        integers(rule.requireArray("history"), where + ".history"), {}};
+    // Logit keys are JSON object keys, so token ids arrive as text and are parsed with stoll; two
+    // keys that parse to the same id leave only one entry.
+    for (const auto& [token, logit] : rule.requireObject("logits").value().items()) {
+      if (!logit.is_number()) throw JsonError(where + ".logits: expected numbers");
+      made.logits[std::stoll(token)] = logit.get<double>();
+    }
+    rules.push_back(std::move(made));
+  }
+  return rules;
+}
+
+// Reads the decoder's "sequences" and appends one rule per token to `rules`:
+//   "sequences": [ { "history": [50258, 50259], "tokens": [400, 401, 50257], "logit": 10 } ]
+// answers 400 after [50258, 50259], 401 after [50258, 50259, 400], and 50257 after
+// [50258, 50259, 400, 401]. Every step keeps its full history, so a token may repeat within a
+// sequence. "logit" is optional. A sequence that could not be followed is a JsonError: one without
+// tokens, with a token outside the vocabulary, or with a logit that does not exceed `fill`.
+void appendSequences(const json::ObjectReader& parameters, const ModelDescription& description,
+                     double fill, std::vector<ScriptedDecoderModel::Rule>& rules) {
+  if (!parameters.has("sequences")) return;
+  const std::int64_t vocabulary = vocabularySize(description);
+  // The token that follows each history, over all sequences read so far. Sequences may share
+  // steps, which are added once, but may not continue the same history differently.
+  std::map<std::vector<std::int64_t>, std::int64_t> steps;
+  const auto& list = parameters.requireArray("sequences");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = fmt::format("{}[{}]", parameters.pathOf("sequences"), i);
+    const json::ObjectReader sequence(list[i], where);
+    sequence.rejectUnknownKeys({"history", "tokens", "logit"});
+    auto history = integers(sequence.requireArray("history"), where + ".history");
+    const auto tokens = integers(sequence.requireArray("tokens"), where + ".tokens");
+    if (tokens.empty()) throw JsonError(where + ".tokens: expected at least one token");
+    const double logit = sequence.optionalNumber("logit").value_or(kSequenceLogit);
+    if (logit <= fill) {
+      throw JsonError(fmt::format("{}.logit: {} is not above the fill {}", where, logit, fill));
+    }
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      const std::int64_t token = tokens[t];
+      if (token < 0 || token >= vocabulary) {
+        throw JsonError(fmt::format("{}.tokens[{}]: {} is outside the vocabulary of {}", where, t,
+                                    token, vocabulary));
+      }
+      const auto [step, isNew] = steps.try_emplace(history, token);
+      if (step->second != token) {
+        throw JsonError(fmt::format("{}.tokens[{}]: an earlier sequence answers {} here", where, t,
+                                    step->second));
+      }
+      if (isNew) {
+        ScriptedDecoderModel::Rule made{history, {}};
+        made.logits[token] = logit;
+        rules.push_back(std::move(made));
+      }
+      history.push_back(token);
+    }
+  }
+}
+
 }  // namespace
 
 ScriptedDecoderModel::ScriptedDecoderModel(const ModelManifest& manifest, double fill,
@@ -158,24 +241,8 @@
   return guardedFactory(
       kKind, [](const ModelManifest& manifest, const json::ObjectReader& parameters) {
         // Unknown keys are refused, so a misspelt key fails the load instead of being ignored.
-        parameters.rejectUnknownKeys({"fill", "rules", "faults"});
-        std::vector<Rule> rules;
-        if (parameters.has("rules")) {
-          const auto& list = parameters.requireArray("rules");
-          for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string where = fmt::format("{}[{}]", parameters.pathOf("rules"), i);
-            const json::ObjectReader rule(list[i], where);
-            rule.rejectUnknownKeys({"history", "logits"});
-            Rule made{integers(rule.requireArray("history"), where + ".history"), {}};
-            // Logit keys are JSON object keys, so token ids arrive as text and are parsed with
-            // stoll; two keys that parse to the same id leave only one entry.
-            for (const auto& [token, logit] : rule.requireObject("logits").value().items()) {
-              if (!logit.is_number()) throw JsonError(where + ".logits: expected numbers");
-              made.logits[std::stoll(token)] = logit.get<double>();
-            }
-            rules.push_back(std::move(made));
-          }
-        }
+        parameters.rejectUnknownKeys({"fill", "rules", "sequences", "faults"});
+        std::vector<Rule> rules = readRules(parameters);
         std::map<std::int64_t, Fault> faults;
         if (parameters.has("faults")) {
           const auto& list = parameters.requireArray("faults");
@@ -197,9 +264,12 @@
           }
         }
         // "fill" defaults to −10 when absent.
-        return std::make_shared<const ScriptedDecoderModel>(
-            manifest, parameters.optionalNumber("fill").value_or(-10.0), std::move(rules),
-            std::move(faults));
+        const double fill = parameters.optionalNumber("fill").value_or(-10.0);
+        // The steps of the sequences go after the listed rules, so that a listed rule with the
+        // same history overrides a step.
+        appendSequences(parameters, manifest.description, fill, rules);
+        return std::make_shared<const ScriptedDecoderModel>(manifest, fill, std::move(rules),
+                                                            std::move(faults));
       });
 }
 
@@ -248,7 +318,8 @@
   const auto seen = history(input);
   // Chooses the rule whose history is the longest suffix of the rebuilt history. For a history [a,
   // b, c], rules [c] and [b, c] both match and [b, c] wins. Between equal lengths the first listed
-  // rule stays, and an empty rule history matches every step.
+  // rule stays, which lets a rule of the manifest override the step of a sequence, since the
+  // factory puts those steps last. An empty rule history matches every step.
   const Rule* best = nullptr;
   for (const auto& rule : rules_) {
     if (rule.history.size() > seen.size()) continue;
